The edge tests for the random walk say too little. The right-edge test and the bounce table stop after a single tick, so nothing shows that the walk goes on inside in its new direction. The left and top edges are only met from outside the screen. The table also restarts the fixture by hand between cases, so its cases cannot be run singly. I want each bounce to be its own named test, with ordinary left, top and corner crossings among them, and the following tick checked where the walk has room. A straight walk should also be checked tick by tick in all nine directions.

The bounce table is one `TEST_F` that loops over four cases and calls `TearDown()` and `SetUp()` itself before each of them. That gives every case a clean form, but it does the test framework's work by hand. The four cases appear as one test, a single one cannot be selected, and the case name only shows up through `SCOPED_TRACE`. The targeted moves in this file already use `WithParamInterface`, so a value-parameterized suite is the natural shape for the bounces as well.

The more important weakness is how little time passes. Both the table and the right-edge test advance the clock by 100 ms, which is one tick of `MVB=100,4,2147483647`, and then compare the position. A bounce that puts the window in the right place but leaves the walk with the wrong direction would pass. The error would only show on the next tick, when the window would head back to the edge it has just left.

The starting places are also one-sided. The left and top cases begin at -50, well outside the screen, while the direction points back inside or along the other axis. They exercise the double turn, where the first reversal leads out again and the second leads back in. The everyday case is missing: a window still inside whose next step to the left or upwards crosses the edge and which needs only one reversal.

The expected values for that everyday case follow from the checks that exist. For the window at -50 walking right, a step gives -46, clamping gives 0, the reversal to `L` gives -4, clamping gives 0 again, and the reversal to `R` gives 4. The case expects exactly (4, 300) with `L` and `R` run once each. The second half of that sequence is already a leftward step over the edge, answered by one turn.

So a window at 2 walking left should step to -2, be clamped to 0, turn to `R` and end the tick at 4. Today no row of the table says this. With the new row the first tick must give (4, 300), the second (8, 300), and `R` must have run once with all other labels at zero. The top edge works the same way: from y = 2 walking up, the ticks end at 4 and then 8 under `D`.

The top-left corner deserves its own row, because both axes leave the screen in the same step. The present case that starts outside both edges expects only two label runs, which tells me that the two axes are clamped together and reversed once, not one after the other. From (2, 2) walking up-left, one tick should therefore give (4, 4) with a single run of `DR`, and the next tick (8, 8).

One row covers the boundary itself. The case that starts off both edges ends at y = 0, so a top of 0 counts as inside. A window at y = 4 walking up should land on 0 and run no label at all. This guards against a comparison that bounces one pixel too early.

The right-edge test belongs in the same table. It starts at 982, expects (980, 300), one run of `UL` and none of `DR`. As a row it keeps those checks, compares all nine counters instead of two, and adds the second tick at (976, 296). I put an up-right row beside it. The reversal to down-left undoes the vertical part of the step, so the height is still 300 after the first tick and 304 after the second.

Two of the old rows stay at one tick. The walk that ends at (4, 0) heading up-right would cross the top again at once, and the window of width 1022 has no room for a step. A second tick there would describe another bounce, not the walk going on, so I keep exactly what those rows expect today. I also leave out the bottom edge: none of the cases that I am rewriting starts over it, and I do not want to assert a result that I would only be guessing by symmetry.

The label counts have to be checked after every tick, not once at the end. If they were compared only after the second tick, a label that ran one tick late would slip through, and that would be weaker than today's check after the first tick. Each row's counts therefore hold from the first tick onwards, which also states that walking on in the same direction runs nothing more.

Straight walking needs its own check, because the second tick of a bounce relies on it. The comment in the present right-edge test says that no turn is ever drawn with these odds, so a fixed direction gives an exact path. From (500, 400), walking `UR` gives (504, 396) after one tick and (520, 380) after five, with `UR` run once. For `S` the window stays where it is, and its label should still run once on the first tick, because a walk that has just begun runs its current label. `kDirections` already holds the names and offsets, so it can supply the parameters directly.

Several tests repeat the same preparation: set the bounds, aim, mark `form->walk.started`, then run `Go`. I move it into a fixture function next to `Aim`, and the script with the huge turn odds into one constant. The window wider than the screen uses both and keeps its three ticks and its sum of reversals. The comparison of all nine counters becomes a fixture function too, and the random test with the mirrored generator uses it with the same expected map, where a missing entry means zero.

The constant needs care in the pausing test, whose expected log line names line 52 of the script. Its script is the straight walk followed by the `Bad` action, so appending the `Bad` text to the constant produces the same bytes and the same line numbers. Nothing else in that test has to move.

Parameterized names go into the test's folder name, because the base fixture builds its directory from the suite and test names. The slash that the framework inserts only makes a nested folder, and the fixture creates directories recursively, as the targeted moves already rely on. The case names have to be plain alphanumeric, so the phrases in the table become names such as `OffTheLeftWalkingRight`. What the suites must pin down together is the position and all nine counters after each tick.

@@ -36,6 +36,9 @@
   return flags + "_EndInitFlags:\n" + actions;
 }
 
+// A step of 4 every 100 ms; no turn is ever drawn.
+constexpr char kStraightWalk[] = "Go:\n>MVB=100,4,2147483647;\n>AE;\n";
+
 class WalkTest : public testing::ScriptFixture {
  protected:
   // A 40 x 30 character at (500, 400) on the 1024 x 768 screen.
@@ -50,6 +53,21 @@
   void Aim(int dx, int dy) {
     form->walk.dx = dx;
     form->walk.dy = dy;
+  }
+  // Runs "Go" as a walk already under way from `start`: the first tick does
+  // not run the label of the direction it has.
+  void WalkOnFrom(const Rect& start, int dx, int dy) {
+    sim->SetWindowBounds(form->window, start);
+    Aim(dx, dy);
+    form->walk.started = true;
+    Run("Go");
+  }
+  // Each direction's label ran as often as `expected` says, 0 when not named.
+  void ExpectLabelRuns(const std::map<std::string, int>& expected) const {
+    for (const Direction& d : kDirections) {
+      const auto found = expected.find(d.name);
+      EXPECT_EQ(Int(d.name), found == expected.end() ? 0 : found->second) << d.name;
+    }
   }
 };
 
@@ -75,7 +93,7 @@
   }
   sim->AdvanceTime(3000);
   EXPECT_EQ(Where(), at);
-  for (const Direction& d : kDirections) EXPECT_EQ(Int(d.name), expected[d.name]) << d.name;
+  ExpectLabelRuns(expected);
   Run("Stop");
   const int right_runs = Int("R");
   Aim(1, 0);
@@ -84,25 +102,27 @@
   EXPECT_EQ(Int("R"), right_runs + 1);
 }
 
-TEST_F(WalkTest, TheRightEdgeBouncesOnBothAxesKeepingTheHeight) {
-  StartWalker("Go:\n>MVB=100,4,2147483647;\n>AE;\n");  // no turn is ever drawn
-  sim->SetWindowBounds(form->window, {1024 - 40 - 2, 300, 1024 - 2, 330});
-  Aim(1, 1);
-  form->walk.started = true;
-  Run("Go");
-  sim->AdvanceTime(100);
-  // Reversed to up-left, clamped flush, then one step: the height is kept.
-  EXPECT_EQ(Where(), (Point{1024 - 40 - 4, 300}));
-  EXPECT_EQ(Int("UL"), 1);
-  EXPECT_EQ(Int("DR"), 0);
-}
+class StraightWalkTest : public WalkTest, public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(StraightWalkTest, StepsOnEachTickAndRunsItsLabelOnce) {
+  const Direction& d = GetParam();
+  StartWalker(kStraightWalk);
+  Aim(d.dx, d.dy);
+  Run("Go");
+  for (int tick = 1; tick <= 5; ++tick) {
+    SCOPED_TRACE(tick);
+    sim->AdvanceTime(100);
+    EXPECT_EQ(Where(), (Point{500 + 4 * tick * d.dx, 400 + 4 * tick * d.dy}));
+    ExpectLabelRuns({{d.name, 1}});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StraightWalkTest, ::testing::ValuesIn(kDirections),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(WalkTest, AWindowWiderThanTheScreenBouncesOnceAndStaysAtTheClampedEdge) {
-  StartWalker("Go:\n>MVB=100,4,2147483647;\n>AE;\n", 1100);
-  sim->SetWindowBounds(form->window, {0, 300, 1100, 330});
-  Aim(1, 0);
-  form->walk.started = true;
-  Run("Go");
+  StartWalker(kStraightWalk, 1100);
+  WalkOnFrom({0, 300, 1100, 330}, 1, 0);
   for (int tick = 0; tick < 3; ++tick) {
     sim->AdvanceTime(100);
     EXPECT_EQ(Where(), (Point{1024 - 1100, 300})) << tick;
@@ -115,35 +135,52 @@
   int width;
   Rect start;
   int dx, dy;
-  Point end;
-  std::vector<std::string> labels;  // each ran once
-};
-
-TEST_F(WalkTest, ABounceOffTheLeftOrTopEdgeGoesOnUntilTheWindowIsInside) {
-  const BounceCase cases[] = {
-      {"off the left, walking right", 40, {-50, 300, -10, 330}, 1, 0, {4, 300}, {"L", "R"}},
-      {"off the top, walking down-right", 40, {500, -50, 540, -20}, 1, 1, {504, 4}, {"UL", "DR"}},
-      {"off both, walking up-right", 40, {-50, -50, -10, -20}, 1, -1, {4, 0}, {"DL", "UR"}},
-      // Two pixels to spare and a step of 4: every retry is off the screen.
-      {"no room for a step", 1022, {0, 300, 1022, 330}, 1, 0, {2, 300}, {"L"}},
-  };
-  for (const BounceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    StartWalker("Go:\n>MVB=100,4,2147483647;\n>AE;\n", c.width);  // no turn is ever drawn
-    sim->SetWindowBounds(form->window, c.start);
-    Aim(c.dx, c.dy);
-    form->walk.started = true;
-    Run("Go");
+  std::vector<Point> path;          // where each tick leaves the window
+  std::map<std::string, int> runs;  // after the first tick, and no more later
+};
+
+class BounceTest : public WalkTest, public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(BounceTest, TurnsUntilTheWindowIsInsideAndWalksOn) {
+  const BounceCase& c = GetParam();
+  StartWalker(kStraightWalk, c.width);
+  WalkOnFrom(c.start, c.dx, c.dy);
+  for (std::size_t tick = 0; tick < c.path.size(); ++tick) {
+    SCOPED_TRACE(tick);
     sim->AdvanceTime(100);
-    EXPECT_EQ(Where(), c.end);
-    int runs = 0;
-    for (const Direction& d : kDirections) runs += Int(d.name);
-    EXPECT_EQ(runs, static_cast<int>(c.labels.size()));
-    for (const std::string& label : c.labels) EXPECT_EQ(Int(label), 1) << label;
-  }
-}
+    EXPECT_EQ(Where(), c.path[tick]);
+    ExpectLabelRuns(c.runs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BounceTest,
+    ::testing::Values(
+        // From outside: the first turn leads out again, the second back in.
+        BounceCase{"OffTheLeftWalkingRight", 40, {-50, 300, -10, 330}, 1, 0,
+                   {{4, 300}, {8, 300}}, {{"L", 1}, {"R", 1}}},
+        BounceCase{"OffTheTopWalkingDownRight", 40, {500, -50, 540, -20}, 1, 1,
+                   {{504, 4}, {508, 8}}, {{"UL", 1}, {"DR", 1}}},
+        BounceCase{"OffBothWalkingUpRight", 40, {-50, -50, -10, -20}, 1, -1,
+                   {{4, 0}}, {{"DL", 1}, {"UR", 1}}},
+        // From inside: clamped flush, both axes reversed, then one step. The
+        // axis that crossed no edge is back where it was.
+        BounceCase{"AcrossTheRightWalkingDownRight", 40, {982, 300, 1022, 330}, 1, 1,
+                   {{980, 300}, {976, 296}}, {{"UL", 1}}},
+        BounceCase{"AcrossTheRightWalkingUpRight", 40, {982, 300, 1022, 330}, 1, -1,
+                   {{980, 300}, {976, 304}}, {{"DL", 1}}},
+        BounceCase{"AcrossTheLeftWalkingLeft", 40, {2, 300, 42, 330}, -1, 0,
+                   {{4, 300}, {8, 300}}, {{"R", 1}}},
+        BounceCase{"AcrossTheTopWalkingUp", 40, {500, 2, 540, 32}, 0, -1,
+                   {{500, 4}, {500, 8}}, {{"D", 1}}},
+        BounceCase{"AcrossTheTopLeftCorner", 40, {2, 2, 42, 32}, -1, -1,
+                   {{4, 4}, {8, 8}}, {{"DR", 1}}},
+        // Flush with the edge is still inside.
+        BounceCase{"UpToTheTop", 40, {500, 4, 540, 34}, 0, -1, {{500, 0}}, {}},
+        // Two pixels to spare and a step of 4: every retry is off the screen.
+        BounceCase{"NoRoomForAStep", 1022, {0, 300, 1022, 330}, 1, 0,
+                   {{2, 300}}, {{"L", 1}}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 struct MoveCase {
   const char* command;
@@ -195,7 +232,7 @@
 }
 
 TEST_F(WalkTest, WalkingPausesWhileHiddenClingingOrDraggingAndNeverRepaints) {
-  StartWalker("Go:\n>MVB=100,4,2147483647;\n>AE;\nBad:\n>MVB=x,1,1;\n>AE;\n");
+  StartWalker(std::string(kStraightWalk) + "Bad:\n>MVB=x,1,1;\n>AE;\n");
   Aim(1, 0);
   Run("Go");
   sim->AdvanceTime(100);
